Callbacks passed to ForEachTile and ForEachTileIn cannot safely edit the map they walk, because the loops run directly over its live list. Code that clears or replaces tiles as it visits them must first collect the cells elsewhere. Let the callback edit the map during either walk, with the walk still reporting the tiles that were there when it began. Callbacks that only read should see no difference.

Both walks read the map's list in place. ForEachTile runs a range-based for over Cells().All(), and ForEachTileIn takes an iterator from LowerBound and compares it with an end saved before the first row. All() returns a reference to a std::vector, so if fn inserts or erases a cell in that same vector, those iterators become invalid and continuing the loop is undefined behaviour. ForEachTileIn states this as a rule in its comment, while ForEachTile has the same restriction without mentioning it. Visiting tiles in order to clear or replace some of them is a natural use of these functions, so the restriction is worth removing.

The tile list already supports the solution. The file's opening comment says that single-cell writes go through OwnCells(), which copies a shared list first. If a walk keeps its own shared_ptr to the list, the list counts as shared while the walk runs, so the first such write from fn gives the map a fresh copy and leaves the walked list alone. This relies on OwnCells() recognising any additional shared_ptr as a holder, probably through use_count, rather than only other maps. If fn replaces or drops the map's whole list instead, the held pointer still keeps the old one alive until the walk returns.

The obvious alternative is to copy the vector before each walk, but then read-only callers would pay for a full copy every time. TilemapRenderer calls ForEachTileIn for the cells in view and TilemapCollider2D calls it to test for solid tiles, so that cost would fall on drawing and physics. Holding the pointer costs a reference count change per walk, and a list copy happens only when fn really edits. After that first copy the map should own its new list alone, so later edits in the same walk should not copy again unless another walk is nested inside.

Take a map with tiles at (0, 0), (1, 0) and (2, 0), and a callback that clears each cell it receives. At present the first erase invalidates the iterator that ForEachTile is using, so (1, 0) may be skipped and the loop may read past the remaining cells. With the list held, fn is called for all three cells and the map ends up empty. For a second case, take one tile at (0, 0), the range from (0, 0) to (0, 1), and a callback that fills (0, 1). ForEachTileIn then calls fn once, because the new tile is not in the list being walked, although the map holds it afterwards.

A map without a list needs an explicit check, because the walks now dereference the held pointer instead of using the empty list that Cells() supplies. Returning early gives the same outcome, namely no calls. The opening comment should describe the new arrangement, and the warning in ForEachTileIn has to go. Tests should pin down both examples, an edit to a map that shares its cells with another map, which must leave the other map's tiles alone, and a read-only walk that leaves the address of Cells() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps tiles in a list that several maps may hold, and converts between cells and world space.
- * Reads go through Cells(), which supplies an empty list when the map has none; single-cell writes
- * go through OwnCells(), which copies a shared list first. Each real change raises revision_,
- * while moving the object does not, because world positions are worked out from its current
- * position on every call.
+ * Lookups go through Cells(), which supplies an empty list when the map has none; single-cell
+ * writes go through OwnCells(), which copies a shared list first. The ForEach walks hold the list
+ * they began on, so an edit made by their callback finds it shared and leaves it as it was.
+ * Each real change raises revision_, while moving the object does not, because world positions are
+ * worked out from its current position on every call.
  */
 #include "platform/tilemap/Tilemap.h"
 
@@ -124,18 +125,24 @@
 }
 
 void Tilemap::ForEachTile(const std::function<void(Vec2i, TileId)>& fn) const {
-    for (const TileCell& c : Cells().All()) fn(c.cell, c.tile);
+    // fn may edit this map: while the walk holds the list, the first edit moves the map to another
+    // one, and fn still gets every tile that was there at the start.
+    const std::shared_ptr<const TileCells> held = cells_;
+    if (!held) return;
+    for (const TileCell& c : held->All()) fn(c.cell, c.tile);
 }
 
 void Tilemap::ForEachTileIn(const CellRange& range, const std::function<void(Vec2i, TileId)>& fn) const {
-    // fn must not edit this map, since the loop walks iterators into its list.
-    const TileCells& cells = Cells();
-    const CellRange inside = range.Intersect(cells.Bounds());
+    // Held for the same reason as in ForEachTile: the iterators below stay valid when fn edits
+    // this map, and tiles it adds inside the range are not visited.
+    const std::shared_ptr<const TileCells> held = cells_;
+    if (!held) return;
+    const CellRange inside = range.Intersect(held->Bounds());
     if (inside.Empty()) return;
-    const auto end = cells.All().end();
+    const auto end = held->All().end();
     for (int y = inside.min.y; y <= inside.max.y; ++y) {
         // Each row is contiguous: jump to its first cell in range and walk until past the end.
-        for (auto it = cells.LowerBound({inside.min.x, y}); it != end; ++it) {
+        for (auto it = held->LowerBound({inside.min.x, y}); it != end; ++it) {
             if (it->cell.y != y || it->cell.x > inside.max.x) break;
             fn(it->cell, it->tile);
         }
